When a batch ends with several failed entries, a client can only reset them one at a time through `POST /queue/{entry_id}/rerender`, sending one request per entry and getting a full view back each time. Add `POST /queue/rerender-failed`, which resets the entries the queue view shows as "error" in one request, so that the next batch takes them up again, and answers with the fresh view. Each is treated as the single route treats it, with two differences: a project that no longer exists leaves its entry failed without stopping the others, and a project that is rendering at that moment keeps its stored status. The single route must behave as before.

Today the only way to give a queue entry another chance is `rerender`, which takes one `entry_id` from the path, calls `reset_result` on the queue and answers with the whole view. That suits one bad entry. After a long batch with many failures, the client has to find the failed ids itself and send one request for each. It also receives a complete view after every step, although only the last one matters.

Take a queue with three entries: `a1`, a project with the result "error", `b2`, a project that is done, and `c3`, a PIP with the result "error". Under the present routes, the client posts to `/queue/a1/rerender` and then to `/queue/c3/rerender`, and builds that list from the statuses it was shown. With the new route it sends one `POST /queue/rerender-failed`. `a1` and `c3` lose their results, `b2` is passed over because its status is not "error", and one view comes back.

The first question is what counts as failed. The recorded results are the obvious source, but the view also shows a project entry as "error" when it has no result of its own and the stored render status is "error". A user does not see that difference, so a route that looked at results alone would leave some red lines untouched. I therefore select from the output of `_queue_items` and test `item.status`, so that the route and the view cannot disagree about the word "failed".

This choice costs something: `_queue_items` also works out labels, which the selection does not use. Extracting a separate status function would avoid that, but it would mean taking apart the code that sets label and status together, and I would risk changing what the view shows. The action is rare and started by a person, so I accept the extra reads. The `batch_projects` set is a required argument, and the route simply ignores it.

The second question is what a reset consists of. For a project entry it is more than forgetting the result. The stored status has to go back to "idle", otherwise an old "done" or "error" shows through again. This logic now sits in the callback inside `rerender`. I move it to `reset_stored_status`, which returns false when the project no longer exists and leaves the reaction to its caller. `rerender` turns false into the same 404 with "Project not found", so its answers stay as they are.

A deleted project is where the two routes must differ. Suppose `a1` belongs to a project that is gone. The single route throws a 404, which is right when the client asked for that one entry. In the bulk route, the same exception would end the loop at `a1` and `c3` would never be reached, so the outcome would depend on the order of the queue.

I check for this before `reset_result` is called, and not inside its callback. The contract of `reset_result` is that the result goes first, then the callback runs, then the queue is saved. If I only noticed the missing project in the callback, the entry would already have lost its error and would look pending, although another attempt cannot succeed. With `source.project` asked first, the entry is skipped and keeps its failed status, which is the more useful thing to show. If the project disappears between the check and the reset, `reset_stored_status` returns false, the route ignores it and the loop goes on.

The other case that needs care is a project that is rendering while its queue entry still carries an old "error". Its stored status is then "rendering", and writing "idle" over it would misreport a render that is under way. With the single route the client chose that very entry, and I leave that behaviour alone. The bulk route reaches projects that nobody named, so it should be more careful. It forgets the queue's result and leaves the stored status to the render that owns it. When that render finishes with "done" or "error", the view picks the status up through its usual fallback.

Music entries follow the single route exactly: the queue's result is forgotten, and the track's own stored state is not touched. A track stored as "error" can therefore still read as failed in the view that comes back. I say so in the comment on `reset_stored_status`, because the present comment suggests that only projects have a stored status that shows through. Changing a track's state is a decision for the music store, and it would also alter what the single route does.

A batch may be running when the request arrives. `reset_result` takes the queue's mutex for each call and answers `rendering` for the current entry without changing it, so an entry that the batch has reached since the selection is left in peace. I discard the outcome on purpose, since neither `rendering` nor `not_found` is an error for a request that names no entry. When nothing has failed, the route answers 200 with the view, which also makes repeating it harmless.

For the path I use `/rerender-failed`, registered beside the existing rerender route. A literal segment beats a parameter in the router, and no entry can have this id in practice, since fresh ids are hexadecimal. I considered a flag on the start route, but that would tie resetting to starting, and a client may want to reorder or remove entries in between. The two comments that describe the routes and the reason for "idle" have to mention the new route as well.

A test should queue several entries with mixed results and check that one request clears the errors and keeps a "done". It should also cover a project entry that is failed only by its stored status, a deleted project placed before another failed entry, and a failed entry whose project is stored as "rendering". For the single route, the 404 texts and the 409 for the current entry should be pinned down, because its callback now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Answers the "/queue" routes: viewing, adding, reordering, starting, stopping, scheduling and
- * clearing the render queue, and streaming a batch's progress. Handlers act on the shared queue
- * runtime, and many answer with a fresh view of it. That view joins three sources: the queue's own
+ * clearing the render queue, resetting one entry or all failed ones for another render, and
+ * streaming a batch's progress. Handlers act on the shared queue runtime, and many answer with a
+ * fresh view of it. That view joins three sources: the queue's own
  * entries, the stored state of projects and tracks, and renders running or waiting outside the
  * batch. One ViewSource per view keeps store reads from repeating. The queue, render and batch
  * runtimes are held by reference and must outlive the router.
@@ -159,8 +160,8 @@
         const auto row = source.project(*item.project_id);
         item.label = row ? row->name : *item.project_id;
         // The stored status fills in for an entry without a result of its own, and just when it is
-        // final. This is also why rerender sets the project back to "idle": with an old "done" in
-        // place, the entry would keep showing as done.
+        // final. This is also why rerender and rerender_failed set the project back to "idle": with
+        // an old "done" or "error" in place, the entry would keep showing it.
         if (row && item.status == "pending" && (row->render_status == "done" || row->render_status == "error"))
           item.status = row->render_status;
       } else if (item.job_type == "music") {
@@ -321,19 +322,55 @@
   return view_response(rt, 201);
 }
 
+// The part of an entry's reset that lies outside the queue: a project goes back to "idle", since
+// its stored status would otherwise show through in the view. False when the project no longer
+// exists. Other entries need nothing here and give true; a music track keeps its stored state, so
+// one stored as "error" can still show as failed after the reset.
+bool reset_stored_status(const qr::Job& entry) {
+  if (entry.value("type", "") != "project") return true;
+  const std::string project_id = entry.value("project_id", "");
+  if (!server::projects::project_exists(project_id)) return false;
+  server::projects::set_render_status(project_id, "idle");
+  return true;
+}
+
 Response rerender(const Runtimes& rt, Request& request) {
   const std::string id = request.path_param("entry_id");
-  // The callback does the part of the reset that lies outside the queue. It concerns project
-  // entries alone, since their stored status would otherwise show through in the view. Its 404 for
-  // a deleted project passes out through reset_result.
+  // The 404 for a deleted project passes out through reset_result.
   const auto outcome = rt.queue.reset_result(id, [](const qr::Job& entry) {
-    if (entry.value("type", "") != "project") return;
-    const std::string project_id = entry.value("project_id", "");
-    if (!server::projects::project_exists(project_id)) throw HttpError(404, "Project not found");
-    server::projects::set_render_status(project_id, "idle");
+    if (!reset_stored_status(entry)) throw HttpError(404, "Project not found");
   });
   if (outcome == qr::ResetOutcome::not_found) throw HttpError(404, "Queue entry not found");
   if (outcome == qr::ResetOutcome::rendering) throw HttpError(409, "Entry is currently rendering");
+  return view_response(rt);
+}
+
+// Resets every entry that the view shows as failed, so that the next batch renders them again.
+// With no failed entry it changes nothing and still answers with the view.
+Response rerender_failed(const Runtimes& rt, Request&) {
+  ViewSource source;
+  // Asked for by _queue_items and of no use here.
+  std::set<std::string> batch_projects;
+  // Goes by the status of the view and not by the recorded results alone, because an entry without
+  // a result can show the stored "error" of its project or track.
+  for (const auto& item : _queue_items(rt.queue, source, batch_projects)) {
+    if (item.status != "error") continue;
+    bool keep_stored = false;
+    if (item.job_type == "project") {
+      const auto row = source.project(*item.project_id);
+      // The entry of a deleted project stays failed and does not hold up the others. This is
+      // checked first, as reset_result drops the result before it runs the callback.
+      if (!row) continue;
+      // A render under way owns the stored status and will settle it; only the queue's old result
+      // is forgotten then.
+      keep_stored = row->render_status == "rendering";
+    }
+    // An entry that a batch has reached in the meantime, or that has left the list, is no error:
+    // the call leaves it alone and the request named no entry.
+    (void)rt.queue.reset_result(item.id, [keep_stored](const qr::Job& entry) {
+      if (!keep_stored) (void)reset_stored_status(entry);
+    });
+  }
   return view_response(rt);
 }
 
@@ -498,6 +535,7 @@
   router.post("/schedule", on(schedule));
   router.del("/schedule", on(cancel_schedule));
   router.post("/clear", on(clear));
+  router.post("/rerender-failed", on(rerender_failed));
   router.post("/{entry_id}/rerender", on(rerender));
   router.get("/{entry_id}/events", events);
   router.del("/{entry_id}", on(remove_entry));
